A field sample that opens but holds no text is accepted silently, and the no-snapshots test then passes on an empty answer. A blank sample should fail the test that reads it, and the no-snapshots test should depend on what VirtualBox actually says, so that damaged samples are noticed.

The `sample` helper checks `file.good()` right after opening and then returns whatever `file.rdbuf()` delivered. That check catches a missing file, but a file truncated to zero bytes opens normally, so the helper returns an empty string and reports nothing. For most samples the checks that follow would probably fail anyway. The no-snapshots test is different, because an empty string satisfies its first two expectations. `result_code_of("", 1)` is `VBOXMANAGE_FAILED_WITHOUT_CODE`, since the exit status is not 0 and no code is printed. `snapshot_list_is_empty` accepts a failed answer that has no code, error line or snapshot line, and `snapshots_to_delete("", true)` has nothing to return.

I put the content check in `sample` itself, because every caller of the helper needs it and the failure can name the file there. It looks for one character that is not white space rather than only testing for a zero length, so a file holding just a line feed is rejected too. It stays an `EXPECT` like the check on opening, because an `ASSERT` cannot be used in a function that returns a string. A missing file therefore reports two failures, which does no harm.

That alone leaves the deletion check weak, because `snapshots_to_delete` returns an empty list for any text without a "(UUID: " part. The function reads lines from the last to the first and stops at "does not have any snapshots". I can make that sentence matter by putting a snapshot line in front of the sample. Alone, the line must give one entry, which proves that it is a readable snapshot line. Followed by the sample, it must give none, because the sentence is met first.

With a zero-byte `snapshot_list_none.txt`, the present helper returns "" without complaint and the deletion check passes. With the new lines the helper fails with "has no text", and the combined check fails as well, since the snapshot line then yields one UUID. If the file held some unrelated sentence, the helper would accept it, but the combined check would still fail for the same reason. The intact sample passes both, and the existing expectations stay as they are.

@@ -23,7 +23,11 @@
   EXPECT_TRUE(file.good()) << name;
   std::ostringstream text;
   text << file.rdbuf();
-  return text.str();
+  // A file without text opens as well as any other, and some readers take
+  // an empty output for the very answer a test expects of its sample.
+  const std::string content = text.str();
+  EXPECT_NE(content.find_first_not_of(" \t\r\n"), std::string::npos) << name << " has no text";
+  return content;
 }
 
 constexpr int NS_ERROR_FAILURE = static_cast<int>(0x80004005u);
@@ -217,6 +221,12 @@
   const int code = result_code_of(output, 1);
   EXPECT_TRUE(snapshot_list_is_empty(code, output));
   EXPECT_TRUE(snapshots_to_delete(output, true).empty());
+  // It is the sample's sentence that ends the list: a snapshot line counts
+  // alone, and no longer once the sentence follows it.
+  const std::string snapshot_line =
+      "   Name: first (UUID: 5f1ad8e4-8e0b-4bd2-9c0e-0c1f2a3b4d5e)\n";
+  EXPECT_EQ(snapshots_to_delete(snapshot_line, true).size(), 1u);
+  EXPECT_TRUE(snapshots_to_delete(snapshot_line + output, true).empty());
   // A real failure is not taken for an empty list.
   EXPECT_FALSE(
       snapshot_list_is_empty(VBOXMANAGE_FAILED_WITHOUT_CODE, sample("controlvm_not_running.txt")));
